The browser pane's tests read the Items menu's states only by asking the pane directly. They do not check that a selection change in the browser control is announced by the pane, although the main window's Items menu depends on that announcement to stay current. If the announcement were lost, Add and Properties could keep stale states while the tests still passed. Please cover this: a change of selection in the control should be announced once, and the Items menu's states read at that moment should match the new selection, including an empty one. Selecting alone should add nothing to the document.

The pane has two ways of telling the rest of the program about the Items menu. UpdateItemsMenu answers when it is asked, and the selectionChanged signal says when it is worth asking again. The menu test that ends just before registeringIsOfferedWhereItApplies only exercises the first: its last check calls UpdateItemsMenu directly and expects addEnabled to be false. The opening comment of the tests likewise speaks of the menus' states and says nothing about a notice that they changed.

That leaves a link untested. The control reports through the selectionChanged callback of BrowserControlEvents, and the pane has a signal of the same name, documented as meaning that the Items menu's states may have changed too. If the pane stopped passing the callback on, a direct call to UpdateItemsMenu would still give the right answer, so a check of that kind would still pass. In the running program, however, the menu could keep the states of the previous selection.

To test the link, the fake control has to behave like a control in which the user selects something. I give it a Select method that stores the handles in selected and then calls events.selectionChanged. The order matters, because a listener reads the selection during the callback and must find the new one. The interface says that any callback may be empty, so Select checks the callback before calling it. If the pane had installed none, the test would then fail on a missing state, which is easier to understand than an exception from an empty std::function.

I keep direct assignment to selected as it is. A test that only needs a selection in place has no use for a notice, and turning every assignment into an announcement would mix a second behaviour into tests about something else. The comment on Select states the difference, so the next person who writes a test can choose between the two.

A QSignalSpy would count the signals, but the count alone does not show that the states are right when the signal arrives. I therefore connect a lambda that calls UpdateItemsMenu inside the notice and appends the result to a list. A single comparison of that list then checks the number of notices, their order and the states. A missing notice makes the list shorter, a duplicated one makes it longer, and a notice that is sent too early shows the old states. A small ItemsMenuText helper turns each state into text, so that a failed comparison prints something readable.

Two examples show the values. Selecting node 1, a point, should append "add=1 properties=1", because one node is selected and it can be added. Selecting node 3, a host, should append "add=0 properties=1": Properties needs exactly one node, whatever its type, while a host is not a variable. Under the present lines neither selection leads to any check of a notice, because nothing listens to the signal.

The other steps cover the remaining combinations. A point and a range together give "add=1 properties=0", and so does a host together with a range, which shows that one addable node in a mixed selection is enough. An empty selection gives "add=0 properties=0", the case where a stale menu would be most misleading, since it would offer commands with nothing to act on. After all five selections I also check that the spy on the document holds no batch, because only an Add command or a double click should send items.

The lifetime of the connection needs some care, because the lambda refers to a local list while the pane outlives the test function. I use a local QObject, frame, as the connection's context and declare it after the list, so it is destroyed first and the connection ends with it. The expectations rest on the documented meaning of the signal and of the selection flags, and on the pane probably forwarding the callback synchronously, as its interface suggests. The opening comment should mention the notices as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The browser pane over a fake control that records what the pane asks of
-// it: the set-up order, the menus' states, the batches it sends to the
-// document's views, and the commands' calls.
+// it: the set-up order, the menus' states and the notices they follow, the
+// batches it sends to the document's views, and the commands' calls.
 
 #include "views/qt/BrowserView.h"
 #include "client/OrvekClient.h"
@@ -87,6 +87,15 @@
         info.dataType = dataType;
         nodes[h] = info;
         return h;
+    }
+
+    /// Selects `handles`, in that order, and announces the change as a user's selecting does.
+    /// Tests that only need a selection in place set `selected` directly.
+    void Select(std::vector<NodeHandle> handles)
+    {
+        selected = std::move(handles);
+        if (events.selectionChanged)
+            events.selectionChanged();
     }
 
     QStringList calls;
@@ -126,6 +135,12 @@
     return entries;
 }
 
+/// The Items menu's states as text, so that a failed comparison shows them.
+QString ItemsMenuText(const views::BrowserItemsMenuState& state)
+{
+    return QStringLiteral("add=%1 properties=%2").arg(state.addEnabled ? 1 : 0).arg(state.propertiesEnabled ? 1 : 0);
+}
+
 } // namespace
 
 class BrowserViewTest : public QObject {
@@ -193,6 +208,30 @@
         control_->selected.clear();
         QCOMPARE(Entries(*view_->BuildNodeMenu(0)), (QStringList{"&Add (gray)", "&Properties... (gray)", "&Refresh"}));
         QCOMPARE(view_->UpdateItemsMenu().addEnabled, false);
+    }
+
+    void selectionChangesReachTheItemsMenu()
+    {
+        control_->Node(1, kPoint, "a", "\\\\h\\p\\a");
+        control_->Node(2, kRange, "v", "\\\\h\\p\\v - 12");
+        control_->Node(3, kHost, "plc7");
+        QStringList seen;
+        // Plays the main window: it reads the states inside the notice. Declared after `seen`, it
+        // goes first and takes the connection with it.
+        QObject frame;
+        connect(view_.get(), &views::CBrowserView::selectionChanged, &frame,
+                [&] { seen << ItemsMenuText(view_->UpdateItemsMenu()); });
+
+        control_->Select({1});
+        control_->Select({1, 2});
+        control_->Select({3});
+        control_->Select({3, 2});
+        control_->Select({});
+        // One notice for each change, and each already finds the new selection.
+        QCOMPARE(seen, (QStringList{"add=1 properties=1", "add=1 properties=0", "add=0 properties=1",
+                                    "add=1 properties=0", "add=0 properties=0"}));
+        // Selecting alone adds nothing to the document.
+        QVERIFY(spy_.batches.empty());
     }
 
     void registeringIsOfferedWhereItApplies()
